The failure texts of the language tests are hard to act on. The menu letter check stops at the first bad caption, and for a clash it does not say which letter is taken or which caption has it. A repeated caption in the menu bar shows up only as two differing numbers, and the list of spoiled dictionary entries has no heading. Make the menu check list every caption at fault together with what is wrong with it, and give all three lists a heading with the number of lines. What passes or fails must stay the same.

The menu check walks every menu and judges each caption by three rules: no ampersand besides the mark, no missing mark while a letter is still free, and no letter used twice. Each rule is a QVERIFY2 whose message is the same string Where, made of the menu's object name and the caption. The first broken rule therefore ends the test function, and whoever mends a translation sees one caption per run. The rule itself can only be read from the C++ expression that QVERIFY2 prints next to the message.

Take a menu named Input1 with the captions "&Copy" and "&Clear", in that order. The present lines accept the first and store 'c' in Letters, then fail on the second with "Input1: &Clear". The message does not say that the letter is 'c', nor that "&Copy" has it, although a translator needs both to choose another letter. With the new lines the report holds: Input1: "&Clear" shares 'c' with "&Copy". The walk then goes on to the remaining captions and menus.

Naming the other caption requires remembering it, and a QSet<QChar> only knows that a letter is taken. I make Letters a QHash from the letter to the caption that took it, which keeps the same contains test and lower-case comparison. When a letter clashes, I leave the first owner in place, so a third caption with that letter is reported against the same one. QHash gets its own include, since the file then uses it directly.

The rule for captions without a mark needs the most care, because some of them are legitimate. If h, m and s are already taken, "HH:MM:SS" has nothing left and must pass, as it does today. If only h and m are taken, the present code fails at the first S, and its message is just the menu's object name and the caption. The new code gathers the letters and digits that are still free, each once and in lower case, and reports that "HH:MM:SS" has no letter although s is free. An empty collection means no fault, which is the same condition as before, and the comparison is still made only against the items before this one.

The ampersand rule keeps its search from Mark + 1. When there is no mark, that start is 0, so any ampersand in the caption counts. The wording has to fit both situations, which is why it speaks of an ampersand other than the letter's mark. A caption that breaks this rule now goes on to the letter rules as well, so it can appear twice in the list with two different faults. I find that right, since both have to be mended.

The menu bar check has a similar weakness. It compares the size of the list with the size of a set made from it, so two equal captions produce two numbers and no caption. I look for the caption in Bar before appending it, and put a repeated one on the same list of faults. This fails in exactly the cases where the two sizes differ. The comparison of the first caption with File stays a QCOMPARE, because its output already shows both texts.

Collecting the faults also lets me report them after the teardown. Today a failed check in the loop returns before Main.reset() and FreeDictionary() run, so the next language row probably starts with the previous row's window and dictionary still alive. Faults and Bar hold copies of the strings, so they stay valid once the window is gone. I compare the first caption before reporting the faults: if the window came up in the wrong language, a list of that language's letters would only mislead. The guard on the number of menus still returns early, and I leave it alone, since without menus there is nothing to collect.

An alternative is to keep the QVERIFY2 calls and only enrich their messages. That would name the clash, but still one per run, while a change to one translation can easily move several letters at once. The other two checks already collect their findings and fail once at the end, so following them keeps the file consistent.

Those two checks differ in their text, though. The missing translations come under "texts without a translation:", while the spoiled entries are joined with no heading at all. A small function that puts a heading and the number of lines above the list serves all three places. The number counts lines, so a text missing in two languages counts twice, which matches how Missing is filled. The lines of these two lists keep their wording.

No condition becomes weaker: each former check corresponds to one kind of fault, and any fault fails the test. A run in which all captions are sound prints nothing new. To try the wording, it is enough to give two items of one menu the same letter in a scratch copy of a dictionary and to read the report; a permanent test of the messages would not be worth its upkeep.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -200,6 +201,11 @@
 bool IsSmall(QChar C) {
     // ASCII only: an accented small letter counts as not small.
     return C >= u'a' && C <= u'z';
+}
+
+// What a failed check shows: a heading with the number of faults, then one line for each.
+QString FaultReport(const QString& Heading, const QStringList& Faults) {
+    return Heading + QStringLiteral(" (%1):\n").arg(Faults.size()) + Faults.join(u'\n');
 }
 
 } // namespace
@@ -416,44 +422,64 @@
         const QList<QMenu*> Menus = Main->findChildren<QMenu*>();
         // Guards against the menus not having been built.
         QVERIFY(Menus.size() > 20);
+        // The faults are collected, so that one run names every caption to mend.
+        QStringList Faults;
         for (const QMenu* Menu : Menus) {
-            QSet<QChar> Letters;
+            // Each letter with the caption that took it.
+            QHash<QChar, QString> Letters;
             for (const QAction* Item : Menu->actions()) {
                 if (Item->isSeparator())
                     continue;
                 const QString Text = Item->text();
-                const QString Where = Menu->objectName() + QStringLiteral(": ") + Text;
+                const QString Where = Menu->objectName() + QStringLiteral(": \"") + Text + u'"';
                 // Mark is the first '&' followed by something other than '&'.
                 const qsizetype Mark = Text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
                 // No '&' may follow the mark. With no mark, Mark + 1 is 0, so a caption without a
                 // mark must have no '&' at all.
-                QVERIFY2(Text.indexOf(u'&', Mark + 1) < 0, qPrintable(Where));
+                if (Text.indexOf(u'&', Mark + 1) >= 0)
+                    Faults += Where + QStringLiteral(" has an '&' other than its letter's mark");
                 // Only a caption whose every letter is taken ("HH:MM:SS" after "H:MM:SS") has
                 // none; the arrow keys still reach it.
                 if (Mark < 0) {
-                    for (const QChar C : Text)
-                        QVERIFY2(!C.isLetterOrNumber() || Letters.contains(C.toLower()),
-                                 qPrintable(Where));
+                    QString Free;
+                    for (const QChar C : Text) {
+                        if (C.isLetterOrNumber() && !Letters.contains(C.toLower()) &&
+                            !Free.contains(C.toLower()))
+                            Free += C.toLower();
+                    }
+                    if (!Free.isEmpty())
+                        Faults += Where + QStringLiteral(" has no letter, still free: ") + Free;
                     continue;
                 }
                 // Letters are compared in lower case and recorded in item order, so an item
                 // without a mark is checked only against the items before it.
-                QVERIFY2(!Letters.contains(Text[Mark + 1].toLower()), qPrintable(Where));
-                Letters.insert(Text[Mark + 1].toLower());
+                const QChar Letter = Text[Mark + 1].toLower();
+                if (Letters.contains(Letter))
+                    Faults += Where + QStringLiteral(" shares '") + Letter +
+                              QStringLiteral("' with \"") + Letters.value(Letter) + u'"';
+                else
+                    Letters.insert(Letter, Text);
             }
         }
         QStringList Bar;
-        for (const QAction* Top : Main->menuBar()->actions())
+        for (const QAction* Top : Main->menuBar()->actions()) {
+            // The top-level captions are all distinct.
+            if (Bar.contains(Top->text()))
+                Faults += QStringLiteral("menu bar: \"") + Top->text() +
+                          QStringLiteral("\" is there more than once");
             Bar += Top->text();
-        QCOMPARE(Bar.first(), File);
-        // The top-level captions are all distinct.
-        QCOMPARE(Bar.size(), QSet<QString>(Bar.begin(), Bar.end()).size());
-
-        // Torn down in reverse order: window, then dictionary, then the settings file.
+        }
+
+        // Torn down in reverse order: window, then dictionary, then the settings file. The
+        // captions are judged afterwards, so a fault leaves nothing behind for the next language.
         Main.reset();
         FreeDictionary();
         MainIniFile = nullptr;
         IniFile.reset();
+        QCOMPARE(Bar.first(), File);
+        if (!Faults.isEmpty())
+            QFAIL(qPrintable(
+                FaultReport(QStringLiteral("menu captions at fault in ") + Language, Faults)));
     }
 
     // Texts whose English means something else elsewhere keep their own meaning: the time a
@@ -598,8 +624,7 @@
         }
         // A single failure lists every missing text, sorted within each language.
         if (!Missing.isEmpty())
-            QFAIL(
-                qPrintable(QStringLiteral("texts without a translation:\n") + Missing.join(u'\n')));
+            QFAIL(qPrintable(FaultReport(QStringLiteral("texts without a translation"), Missing)));
     }
 
 private slots:
@@ -635,7 +660,8 @@
             }
         }
         if (!Spoiled.isEmpty())
-            QFAIL(qPrintable(Spoiled.join(u'\n')));
+            QFAIL(qPrintable(
+                FaultReport(QStringLiteral("entries that do not come out as written"), Spoiled)));
     }
 
     // The program's steps in their order: the dictionary after the settings file, the
